The alert test and the HUD test each carry their own copy of the gtest interception that surrounds a tap meant to fail. In both copies the check that the tap returned false sits inside the interception, so its own failure is swallowed and can even stand in for the one the driver should raise. A blocked tap should be checked the same way in both tests, with a wrong result reported as a real test failure. The HUD test should also confirm that the HUD blocks again once its interaction is back on.

Both tests that expect a tap to fail build the same scaffolding by hand. They declare a `TestPartResultArray`, open a block, install a `ScopedFakeTestPartResultReporter` for the current thread, tap "go" inside `EXPECT_FALSE`, close the block and count what was collected. The interception is needed, because a blocked `drv.tap` records a gtest failure as well as returning false, and that failure would otherwise fail a test that is behaving correctly.

The repetition alone would justify one shared helper, but the copies also share a weakness. `EXPECT_FALSE(drv.tap("go"))` runs while the fake reporter is installed, so if that expectation fails, its failure lands in `failures` too. The comment in the alert test admits this and leans on the checks after the block, above all the tap count of 0.

An example shows why that is thin. Suppose the tap wrongly returns true and the driver records nothing. Under the present lines `EXPECT_FALSE` fails, the reporter collects that one failure, and `failures.size()` is 1, which is exactly what the alert test expects. Only `target->taps` can then expose the error, and if the touch never reached the button's action, the count stays 0 and the test passes. In the new form the returned true is examined after the reporter has gone, and the assertion fails with a message saying that the tap went through.

In the correct case nothing changes in substance. The tap returns false and the driver records one failure, so the present count is 1 and the new helper returns success. If the tap returned false but recorded nothing, the present count would be 0 and fail. The new form fails as well, and its text states that 0 failures were recorded instead of 1.

I want the helper, `tapIsBlocked`, to return a `::testing::AssertionResult` and not to place `EXPECT_` macros in its own body. Expectations inside a shared function report the helper's line, which makes it hard to tell which of several blocked taps went wrong. With an `AssertionResult` the calling test writes the assertion, so the reported line is the one in that test. It also leaves each caller the choice between `EXPECT_TRUE` and `ASSERT_TRUE`.

The HUD test needs more than a yes or no, because it checks that the driver's failure names "covered by ProgressHUD". A success result can carry text, so the helper streams the collected message into it and the test reads it through `blocked.message()`. I considered returning a vector of messages, but then both tests would have to repeat the size check, and the HUD test would still need a guard before indexing. I also considered passing the expected wording as an argument, but the alert test has no such expectation today, and I would have to guess what the driver says when an alert window takes the touch.

The order inside the helper matters. The result of the tap goes into a local variable, and the reporter's scope ends before anything is judged. The count is compared with 1 before `GetTestPartResult(0)` is called, so an empty array is never read. That moves the hazard described by the present comment in the HUD test into a single place. I still use `ASSERT_TRUE` there, so that the test stops at the same point as it does now and does not go on to examine the text of a failed result.

The third use is a gap that becomes cheap to close. After the HUD has let a tap through, the test turns interaction back on so that the later tap succeeds because of the hide. Nothing confirms that the HUD really blocks at that moment. If `setUserInteractionEnabled(true)` had no effect, the rest of the test could pass and the comment would be untrue. One more blocked tap settles it, and the tap count must still be 1 afterwards, since the earlier successful tap had already brought it there.

That additional check should hold with the program as it stands. A HUD with interaction on takes touches meant for what is under it, which the first blocked tap in the same test already relies on, and the HUD is hidden only after the new check. The extra tap probably leaves another "tap blocked" diagnostic, but the diagnostic check shown in this test comes earlier, right after the first blocked tap.

The existing outcomes stay pinned: the alert test still requires 0 taps while the alert is up, and the HUD test still checks the wording, the count and the kind of the last diagnostic. One limit remains in the alert test, which accepts any single failure from the driver whatever its reason, as it does today. The introductory comment that credits a scoped gtest reporter should name the helper, so that a reader finds the interception where it now lives.

@@ -29,8 +29,8 @@
 // life cycles and checks what is visible, what takes touches and which callbacks arrive. Most
 // tests build an App, then a Driver on it, show something and move the manual clock, so expiry is
 // exact and needs no real waiting. Recorder objects keep callbacks as text or counts, which lets a
-// test compare order as well as content. Where a tap is meant to fail, a scoped gtest reporter
-// catches the failure that the driver raises.
+// test compare order as well as content. Where a tap is meant to fail, tapIsBlocked() catches the
+// failure that the driver raises and judges the outcome.
 struct AlertLog : UIAlertViewDelegate {
     std::vector<std::string> calls;
     void alertViewClickedButtonAtIndex(const Alert& a, long i) override { add("clicked", a, i); }
@@ -59,6 +59,27 @@
     return screen;
 }
 
+// Taps and succeeds when something else takes the touch: the driver then returns false and records
+// one gtest failure, which is caught here so that the calling test goes on. The result carries the
+// text of that failure, which says what was in the way.
+::testing::AssertionResult tapIsBlocked(Driver& drv, const std::string& idOrText) {
+    ::testing::TestPartResultArray failures;
+    bool tapped = false;
+    {
+        // Only the tap runs in this scope: a failed expectation in here would be caught as well.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        tapped = drv.tap(idOrText);
+    }
+    if (tapped) return ::testing::AssertionFailure() << "the tap on " << idOrText << " went through";
+    // Reading result 0 of an empty array would abort the test program, so the count comes first.
+    if (failures.size() != 1) {
+        return ::testing::AssertionFailure()
+               << "the tap on " << idOrText << " recorded " << failures.size() << " failures instead of 1";
+    }
+    return ::testing::AssertionSuccess() << failures.GetTestPartResult(0).message();
+}
+
 }  // namespace
 
 TEST(Alert, CancelIsIndexZeroAndCallsComeInOrder) {
@@ -115,15 +136,7 @@
     EXPECT_EQ(alert->textFieldAtIndex(0)->text(), "13800000000");
     EXPECT_TRUE(alert->textFieldAtIndex(1)->isSecureTextEntry());
 
-    ::testing::TestPartResultArray failures;
-    {
-        ::testing::ScopedFakeTestPartResultReporter reporter(::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-        // A blocked tap returns false and also records a gtest failure, which the reporter
-        // collects so that this test goes on. Expectations inside the block are collected too, so
-        // the checks after it carry the result, above all the tap count of 0.
-        EXPECT_FALSE(drv.tap("go"));  // the alert window takes the touch
-    }
-    EXPECT_EQ(failures.size(), 1);
+    EXPECT_TRUE(tapIsBlocked(drv, "go"));  // the alert window takes the touch
     EXPECT_EQ(target->taps, 0);
     ASSERT_TRUE(drv.tapAlertButton("OK"));
     // Dismissing the alert also ends the editing that began when it was shown.
@@ -143,16 +156,11 @@
     hud->setLabelText("Signing in");
     ASSERT_TRUE(drv.hud());
     EXPECT_EQ(drv.hud()->text, "Signing in");
-    ::testing::TestPartResultArray failures;
-    {
-        ::testing::ScopedFakeTestPartResultReporter reporter(::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-        // The HUD covers the view that holds the button. The collected failure names what was in
-        // the way, and a diagnostic is kept as well.
-        EXPECT_FALSE(drv.tap("go"));
-    }
-    // Must be an assert: reading result 0 of an empty array would abort the test program.
-    ASSERT_EQ(failures.size(), 1);
-    EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("covered by ProgressHUD"), std::string::npos);
+    // The HUD covers the view that holds the button. The driver's failure names what was in the
+    // way, and a diagnostic is kept as well.
+    const auto blocked = tapIsBlocked(drv, "go");
+    ASSERT_TRUE(blocked);
+    EXPECT_NE(std::string(blocked.message()).find("covered by ProgressHUD"), std::string::npos);
     EXPECT_EQ(target->taps, 0);
     ASSERT_FALSE(drv.diagnostics().empty());
     EXPECT_EQ(drv.diagnostics().back().kind, "tap blocked");
@@ -164,6 +172,8 @@
     // Makes the HUD block again, so the tap after hiding succeeds because of the hide and not
     // because of this switch.
     hud->setUserInteractionEnabled(true);
+    EXPECT_TRUE(tapIsBlocked(drv, "go"));
+    EXPECT_EQ(target->taps, 1);  // still only the tap that passed through
 
     // Returns how many HUDs it hid.
     EXPECT_EQ(ProgressHUD::hideAllHUDsForView(screen->view(), true), 1u);
